Several rules about variants are written out twice in this code. The known cell errors are listed once for printing and again for parsing, the numeric kinds once for the yes/no query and again for the conversion to double, and the test for bad array bounds appears twice in one constructor. Equality also spells out cases for individual kinds that the general comparison already handles. If only one copy is updated, the two disagree without any warning. Each of these rules should be stated once, with results, exceptions and message texts staying as they are today.

The cell errors show the problem most clearly. `CellErrorText` maps each `CellError` to its spelling in a switch with eight cases, and `ParseCellError` keeps its own array `kAll` with the same eight codes, calling `CellErrorText` on each one until the text matches. The spellings themselves exist once, but the set of known errors exists twice. A ninth error added to the switch and forgotten in `kAll` would print correctly and then fail to parse, with no complaint from the compiler.

The numeric kinds have the same weakness. `IsNumeric` lists seven kinds that return true: `UI1`, `I2`, `I4`, `UI4`, `I8`, `R8` and `Date`. `NumberValue` lists the same seven, each with its accessor, and returns 0.0 for the rest. If a kind were added only to `NumberValue`, `IsNumeric` would deny a value that converts perfectly well. If it were added only to `IsNumeric`, the number would silently read as 0.0. The conversion code rejects values through `IsNumeric`, so the two answers have to agree.

The `VarArray` constructor checks its bounds in both polarities. The initializer for `cells_` asks whether `rows > 0 && cols > 0` and picks a size of 0 otherwise, and then the body asks whether `rows <= 0 || cols <= 0` and throws. The first check exists only to keep the size harmless until the second one runs. The comment above the constructor has to explain this arrangement, which suggests that the check sits in the wrong place.

The equality operator is redundant in a different way. It compares the types first, then has separate cases for `Empty`, `Date` and `Array`, and leaves the remaining kinds to `a.v_ == b.v_`. That last comparison works on the whole `std::variant`, which already compares the alternative index before the values. Two `std::monostate` values are equal, `DateValue` has a defaulted comparison of its `days`, and two `shared_ptr` values compare by the pointer they hold. All three special cases therefore repeat what the default branch would answer.

For the errors I want a file-local table, `kCellErrorSpellings`, that pairs each code with its text. `CellErrorText` searches it by code and `ParseCellError` searches it by text. With eight rows a linear search is adequate, and parsing already is one today. I keep the rows in the present order, although the order cannot affect a result, because every code and every spelling occurs once.

I considered keeping the switch and deriving the list of errors from it, but C++ offers no way to enumerate the cases of a switch. Looping over all 256 byte values and skipping those that print "#ERR" would work, but it would make a fallback text carry meaning. The table does have one cost: a compiler that warns about an unhandled enumerator in a switch can no longer help here. I accept that, because an error missing from the table then fails in both directions, and a round-trip test exposes it immediately.

The fallback for unknown codes has to survive. A code such as 0x01, cast from a byte, matches no case in the present switch and reaches `return "#ERR"`. With the table it matches no row and reaches the same return. Parsing "#ERR" gives false today because no code in `kAll` prints it, and it still gives false because no row contains it. When nothing matches, `out` is left untouched, as it is now.

For the numbers I introduce one local function, `HeldNumber`, that returns `std::optional<double>`. It keeps the switch with its seven numeric cases and returns `std::nullopt` for the other kinds. `IsNumeric` then asks whether there is a value, and `NumberValue` falls back to 0.0 when there is none. `HeldNumber` needs only `type()` and the public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. The only new dependency is the standard `<optional>` header.

I could use `std::visit` with a type trait instead, but `bool` counts as an arithmetic type, so the trait would need an exception for it, and `DateValue` would need another. Explicit cases say plainly which kinds count as numbers. Making `IsNumeric` depend on the value returned by `NumberValue` is not possible at all, since 0.0 is both a valid number and the answer for a non-number. That ambiguity is the reason for the optional.

Some examples confirm that the numeric results hold. `Variant::I4(0)` is numeric with value 0.0 today; in the new form `HeldNumber` returns an optional containing 0.0, so `has_value()` is true and `value_or(0.0)` gives 0.0. `Variant::Str("5")` is not numeric and gives 0.0 today; the new form returns an empty optional, so the answers are false and 0.0 again. `Variant::I8(9007199254740993)` still goes through the same `static_cast<double>` and comes out as 9007199254740992.0 under the usual rounding.

For equality I reduce the body to `a.v_ == b.v_`. An `I4` holding 5 and an `R8` holding 5.0 have different indices, so they stay unequal. Two dates holding NaN stay unequal, because the defaulted comparison of `DateValue` compares the doubles with the ordinary `==`. Two separately created arrays with the same elements also stay unequal, since their pointers differ. That last point is easy to miss once the explicit `Array` case is gone, so the comment above the operator has to state it.

For the bounds I move the check into a local function, `CellCount`, that throws for a non-positive bound and otherwise returns the product as `size_t`. The constructor calls it while initializing `cells_`. Take `VarArray(-1, 9)`: today the initializer chooses size 0 and the body then throws `AutomationError`. In the new form `CellCount` throws the same error with the same text before either bound is cast, so the vector is never constructed. `VarArray(1, 9)` gets nine cells both ways.

Throwing from a member initializer is safe here, because `rows_` and `cols_` are plain integers and an exception that leaves the initializer list reaches the caller just as one from the body does. Clamping the size inside the helper and leaving the throw in the body would keep two checks, so I prefer the helper that does both jobs. The existing test expects `AutomationError` from bad bounds, and that still holds.

Tests should pin down the pairs that this work ties together. One should print and parse back all eight errors and check that 0x01 prints "#ERR" while "#ERR" does not parse. Another should ask a value of each kind for both `IsNumeric` and `NumberValue`, including a real zero and a `Bool` holding true, which is not numeric. Equality deserves cases for two empty variants, NaN dates, a shared array reference and two distinct arrays. Bounds need zero and negative values in either position.

@@ -8,6 +8,7 @@
  */
 #include "ole/variant.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,30 @@
 
 namespace ole {
 
+namespace {
+
+struct CellErrorSpelling {
+  CellError code;
+  const char* text;
+};
+
+// Every named CellError with its text, searched by code to print and by text to parse.
+constexpr CellErrorSpelling kCellErrorSpellings[] = {
+    {CellError::Null, "#NULL!"},
+    {CellError::Div0, "#DIV/0!"},
+    {CellError::Value, "#VALUE!"},
+    {CellError::Ref, "#REF!"},
+    {CellError::Name, "#NAME?"},
+    {CellError::Num, "#NUM!"},
+    {CellError::NA, "#N/A"},
+    {CellError::GettingData, "#GETTING_DATA"},
+};
+
+}  // namespace
+
 const char* CellErrorText(CellError e) {
-  switch (e) {
-    case CellError::Null: return "#NULL!";
-    case CellError::Div0: return "#DIV/0!";
-    case CellError::Value: return "#VALUE!";
-    case CellError::Ref: return "#REF!";
-    case CellError::Name: return "#NAME?";
-    case CellError::Num: return "#NUM!";
-    case CellError::NA: return "#N/A";
-    case CellError::GettingData: return "#GETTING_DATA";
+  for (const CellErrorSpelling& s : kCellErrorSpellings) {
+    if (s.code == e) return s.text;
   }
   // Reached only for a CellError value that is none of the named enumerators, such as a code cast
   // from a file byte.
@@ -34,13 +49,9 @@
 // Exact, case-sensitive match against CellErrorText's spellings; "#ERR" never parses, since no
 // listed code prints it.
 bool ParseCellError(const std::string& text, CellError& out) {
-  static const CellError kAll[] = {CellError::Null, CellError::Div0,
-                                   CellError::Value, CellError::Ref,
-                                   CellError::Name, CellError::Num,
-                                   CellError::NA, CellError::GettingData};
-  for (CellError e : kAll) {
-    if (text == CellErrorText(e)) {
-      out = e;
+  for (const CellErrorSpelling& s : kCellErrorSpellings) {
+    if (text == s.text) {
+      out = s.code;
       return true;
     }
   }
@@ -68,43 +79,37 @@
   return static_cast<VarType>(v_.index());
 }
 
-bool Variant::IsNumeric() const {
-  switch (type()) {
-    case VarType::UI1: case VarType::I2: case VarType::I4: case VarType::UI4:
-    case VarType::I8: case VarType::R8: case VarType::Date:
-      return true;
-    default:
-      return false;
+namespace {
+
+// The held number as a double, or nothing for a kind that is not a number. The kinds listed here
+// are the numeric ones for IsNumeric and NumberValue alike.
+std::optional<double> HeldNumber(const Variant& v) {
+  switch (v.type()) {
+    case VarType::UI1: return v.AsUI1();
+    case VarType::I2: return v.AsI2();
+    case VarType::I4: return v.AsI4();
+    case VarType::UI4: return v.AsUI4();
+    // Magnitudes beyond 2^53 round to the nearest double.
+    case VarType::I8: return static_cast<double>(v.AsI8());
+    case VarType::R8: return v.AsR8();
+    case VarType::Date: return v.AsDate();
+    default: return std::nullopt;
   }
 }
 
-double Variant::NumberValue() const {
-  switch (type()) {
-    case VarType::UI1: return AsUI1();
-    case VarType::I2: return AsI2();
-    case VarType::I4: return AsI4();
-    case VarType::UI4: return AsUI4();
-    // Magnitudes beyond 2^53 round to the nearest double.
-    case VarType::I8: return static_cast<double>(AsI8());
-    case VarType::R8: return AsR8();
-    case VarType::Date: return AsDate();
-    // Bool, Str, Error, Array and Empty all land here as 0.0, so only IsNumeric tells a real zero
-    // from a non-number.
-    default: return 0.0;
-  }
-}
+}  // namespace
+
+bool Variant::IsNumeric() const { return HeldNumber(*this).has_value(); }
+
+// Bool, Str, Error, Array and Empty all give 0.0, so only IsNumeric tells a real zero from a
+// non-number.
+double Variant::NumberValue() const { return HeldNumber(*this).value_or(0.0); }
 
 // Different kinds are never equal, so I4 5 and R8 5.0 compare unequal; R8 and Date NaN are unequal
-// even to themselves.
+// even to themselves. Arrays compare by identity, as their shared_ptr does: two distinct arrays
+// with equal elements are unequal.
 bool operator==(const Variant& a, const Variant& b) {
-  if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case VarType::Empty: return true;
-    case VarType::Date: return a.AsDate() == b.AsDate();
-    // Arrays compare by identity: two distinct arrays with equal elements are unequal.
-    case VarType::Array: return a.AsArray() == b.AsArray();
-    default: return a.v_ == b.v_;
-  }
+  return a.v_ == b.v_;
 }
 
 const char* VarTypeName(VarType t) {
@@ -125,17 +130,21 @@
   return "VT_UNKNOWN";
 }
 
-// With a non-positive bound the vector is sized 0, so a negative count is never cast to a huge
-// size_t before the body throws.
-VarArray::VarArray(int rows, int cols)
-    : rows_(rows), cols_(cols),
-      cells_(rows > 0 && cols > 0
-                 ? static_cast<size_t>(rows) * static_cast<size_t>(cols)
-                 : 0) {
+namespace {
+
+// Number of cells within the bounds. Throws on a non-positive bound before casting, so a negative
+// count never becomes a huge size_t.
+size_t CellCount(int rows, int cols) {
   if (rows <= 0 || cols <= 0) {
     throw AutomationError("Недопустимые границы массива");
   }
+  return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
+
+}  // namespace
+
+VarArray::VarArray(int rows, int cols)
+    : rows_(rows), cols_(cols), cells_(CellCount(rows, cols)) {}
 
 void VarArray::OutOfRange(int row, int col) {
   throw AutomationError("Индекс массива [" + std::to_string(row) + ", " +
